The playback tests here play each channel alone, from one file to the end of that file. They do not check a channel that has its own end set inside the file, or a channel joined to another so that it plays on. Players rely on both for cue tracks and gapless albums. Please cover what is heard and reported in these cases: the set end and its end syncs, the handover, a pause during a join, and replacing, undoing or joining too late. The tests that play a single sine should also share their write-and-open steps.

The present tests treat a channel as something that starts in a file and stops when that file runs out. `TheEndIsDetectedOnceItWasHeard` writes 0.5 s of sine and waits for the stop, and `EndSyncsRunWhenTheEndIsReachedAndHeard` does the same with 0.3 s and three syncs. In both, the end of the channel and the end of the source are the same sample, so neither can tell an engine that respects a set end from one that ignores it.

The engine's interface promises more than that. `BASS_ChannelSetPosition` with `BASS_POS_END` sets the byte where a channel ends, and the channel then ends as it would at the end of its source. `BASS_ChannelJoin` lets a second stream take over the output at the sample where the first one ends. Both promises are about positions, activity and what is heard, which is exactly what the `Playback` tests measure, so this is the right place for them.

The set-up comes first, because a join needs two or three open streams at once. Today `Playback` is only an alias of `EngineTest`, and each single-sine test spells out a scratch path, a `WriteSineWav` call and a `BASS_StreamCreateFile` call. Repeating those three steps for every stream of a join would bury the checks. I therefore make `Playback` a small fixture class derived from `EngineTest`, with an `OpenSine` helper that writes a sine and opens it.

`OpenSine` numbers its files. The current tests use fixed names such as `sine.wav`, which is harmless with one file written per test. If two calls shared a name, the second would overwrite a file that the first stream may still be reading. A counter in the fixture avoids that without asking each test to invent names. The helper returns the handle unchecked, so the existing `ASSERT_NE(h, 0u)` lines stay in the tests and still stop them at the right place.

The amplitude defaults to 0.5, since five of the six tests I convert pass that value. The spectrum test is the exception: it relies on the full scale that `WriteSineWav` uses by default, because it expects a peak near 1.0. It therefore passes 1.0 explicitly, and its signal stays the same. The pitches and durations of the converted tests do not change either; only the file names do.

The second helper, `StopsWithin`, waits for a channel to report `BASS_ACTIVE_STOPPED`. The new tests need that wait after almost every play, and the name reads better than a repeated lambda. It builds on `WaitUntil`, so a channel that never stops fails the test after a bounded time and does not hang it.

For the set end I use a 5 s file played from 2.0 to 2.5 s. Before any end is set, reading `BASS_POS_END` must give the length, as the interface states. At 44.1 kHz stereo with 16-bit samples, 2.5 s is byte 441000 and the whole file is 882000 bytes, so the two readings cannot be confused. After 250 ms the position should be near 2.25, and the stop should leave it near 2.5.

The long file is what gives this check its force. If the engine ignored the set end, the channel would have about 2.75 s left after the first sleep, and the 1500 ms wait would run out. With the present lines the same fault would go unnoticed, because no test sets an end. The sync test works the same way: its end is at 0.3 s of a 5 s file, so a heard-end sync within 1500 ms can only come from the set end.

For the handover, the first stream is 0.8 s at bin 23 and the next is 1.2 s at bin 46. Once the first reports stopped, the next must be playing with its position near 0. After another 300 ms it must be near 0.3, and its spectrum must peak at bin 46. Using two pitches means the check covers the sound itself as well as the state. Freeing the first stream then must not disturb the next, which plays to 1.2 s.

The order of calls matters in these tests. The interface says that `BASS_ChannelPlay` on either channel undoes a join, so every test plays the first stream and joins afterwards. I also make no claim about the next stream's activity before the first one stops or is paused. The next channel takes the output over when the first runs out, and since decoding runs ahead of hearing, that moment can come earlier than the audible end.

The pause test covers the case with the most to go wrong. The engine has probably decoded well ahead by the time of the pause, so sound of the next stream may already have been sent to the output. The interface says that sound is dropped and the next stream is back, stopped, where it was when joined. I start the next stream at 0.25 s, not at 0, so that a return to the beginning does not pass for a return to its place. Its position is checked after the pause and again after the first stream has resumed and ended alone.

The last join test takes a stream that is joined twice. The second join has to win, so the replaced stream stays stopped while the later one plays. Once the first stream's end has been heard, a further join to it must fail with `BASS_ERROR_ENDED`. The stream that took over is then joined to the replaced one and released again with 0, and it must end alone. The first stream lasts 1.5 s here, so both joins come while it is still playing its own sound.

I considered comparing samples across the join to prove there is no gap. That needs a capture of the output and belongs in a measurement of its own. Here the tolerances match those already used: 0.15 s while playing and 0.05 s at an end. I also leave out any check of the first stream's end sync in a joined pair, since the interface does not spell out that case.

No existing check is dropped or loosened by this. The converted tests keep their sleeps, waits and expectations, and only their opening lines change. The new tests add a few seconds of real playback, which is the price of testing what is actually heard, and I keep the files short for that reason.

@@ -19,12 +19,28 @@
   return static_cast<int>(top - bins);
 }
 
-using Playback = EngineTest;
+// Opens the sines that the tests play and waits for their ends.
+class Playback : public EngineTest {
+ protected:
+  // Writes a sine of `hz` for `seconds` and opens it; 0 when the engine refuses it. Each call uses
+  // a file of its own, so several streams can be open at once.
+  HSTREAM OpenSine(double hz, double seconds, double amplitude = 0.5) {
+    const std::string wav = scratch_.file("sine" + std::to_string(++files_) + ".wav");
+    WriteSineWav(wav, hz, seconds, amplitude);
+    return BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+  }
+
+  // True once `h` reports stopped, false when it still has not after `ms`.
+  bool StopsWithin(DWORD h, int ms) {
+    return WaitUntil(ms, [&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; });
+  }
+
+ private:
+  int files_ = 0;
+};
 
 TEST_F(Playback, ASineIsHeardAsOnePeakInItsBin) {
-  const std::string wav = scratch_.file("sine.wav");
-  WriteSineWav(wav, BinCentreHz(kBin), 3.0);
-  const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+  const HSTREAM h = OpenSine(BinCentreHz(kBin), 3.0, 1.0);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   float bins[512];
   // `0xFFFFFFFF` is the failure value of `BASS_ChannelGetData`: a channel that has not played has
@@ -49,9 +65,7 @@
 }
 
 TEST_F(Playback, PositionFollowsWhatIsHeardThroughPauseResumeAndStop) {
-  const std::string wav = scratch_.file("sine.wav");
-  WriteSineWav(wav, 440, 4.0, 0.5);
-  const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+  const HSTREAM h = OpenSine(440, 4.0);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
   // Pausing a channel that was never played fails with `BASS_ERROR_NOPLAY` rather than marking it
@@ -94,9 +108,7 @@
 // Opened a while before it plays, a channel has decoded ahead: the first request takes
 // more than one write buffer, and playing must go on past that first buffer.
 TEST_F(Playback, AChannelDecodedAheadBeforePlayingPlaysOnToItsEnd) {
-  const std::string wav = scratch_.file("sine.wav");
-  WriteSineWav(wav, 440, 1.5, 0.5);
-  const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+  const HSTREAM h = OpenSine(440, 1.5);
   ASSERT_NE(h, 0u);
   SleepMs(300);
   ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
@@ -107,9 +119,7 @@
 }
 
 TEST_F(Playback, TheEndIsDetectedOnceItWasHeard) {
-  const std::string wav = scratch_.file("short.wav");
-  WriteSineWav(wav, 440, 0.5, 0.5);
-  const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+  const HSTREAM h = OpenSine(440, 0.5);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
   SleepMs(250);
@@ -122,9 +132,7 @@
 }
 
 TEST_F(Playback, SeekingWhilePlayingJumpsThere) {
-  const std::string wav = scratch_.file("sine.wav");
-  WriteSineWav(wav, 440, 10.0, 0.5);
-  const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+  const HSTREAM h = OpenSine(440, 10.0);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
   SleepMs(200);
@@ -137,6 +145,26 @@
   // Seven seconds past the end of a 10 s file is refused with `BASS_ERROR_POSITION`.
   EXPECT_FALSE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 11.0), BASS_POS_BYTE));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+}
+
+// A section of a file, as a cue track is. The file goes on for seconds after the set end, so a stop
+// within the wait can only come from that end.
+TEST_F(Playback, ASectionPlaysFromItsStartToTheEndThatWasSet) {
+  const HSTREAM h = OpenSine(440, 5.0);
+  ASSERT_NE(h, 0u);
+  // While no end is set, the length is read back.
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_END), BASS_ChannelGetLength(h, BASS_POS_BYTE));
+  const QWORD end = BASS_ChannelSeconds2Bytes(h, 2.5);
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 2.0), BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, end, BASS_POS_END));
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_END), end);
+
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  SleepMs(250);
+  EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_PLAYING});
+  EXPECT_NEAR(PositionSeconds(h), 2.25, 0.15);
+  EXPECT_TRUE(StopsWithin(h, 1500));
+  EXPECT_NEAR(PositionSeconds(h), 2.5, 0.05);
 }
 
 TEST_F(Playback, AModuleWrittenByTheTestPlaysAndEnds) {
@@ -158,6 +186,72 @@
   EXPECT_TRUE(WaitUntil(2500, [&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
   EXPECT_FALSE(BASS_StreamFree(h + 1000));
   EXPECT_TRUE(BASS_MusicFree(h));
+}
+
+// In the join tests the first channel plays before it is joined, since playing undoes a join.
+TEST_F(Playback, AJoinedChannelPlaysOnWhereTheFirstEnds) {
+  const HSTREAM first = OpenSine(BinCentreHz(kBin), 0.8);
+  const HSTREAM next = OpenSine(BinCentreHz(2 * kBin), 1.2);
+  ASSERT_TRUE(first && next);
+  ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+  ASSERT_TRUE(BASS_ChannelJoin(first, next)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(StopsWithin(first, 2000));
+  EXPECT_EQ(BASS_ChannelIsActive(next), DWORD{BASS_ACTIVE_PLAYING});
+  EXPECT_NEAR(PositionSeconds(next), 0.0, 0.15) << "counted from its first sample as heard";
+  SleepMs(300);
+  EXPECT_NEAR(PositionSeconds(next), 0.3, 0.15);
+  // The two pitches differ, so the spectrum tells which channel is heard.
+  float bins[512];
+  ASSERT_EQ(BASS_ChannelGetData(next, bins, BASS_DATA_FFT1024), 512 * sizeof(float));
+  float peak = 0;
+  EXPECT_EQ(PeakBin(bins, &peak), 2 * kBin);
+  EXPECT_TRUE(BASS_StreamFree(first));
+  EXPECT_EQ(BASS_ChannelIsActive(next), DWORD{BASS_ACTIVE_PLAYING}) << "independent by now";
+  EXPECT_TRUE(StopsWithin(next, 2000));
+  EXPECT_NEAR(PositionSeconds(next), 1.2, 0.05);
+}
+
+TEST_F(Playback, APauseUndoesAJoinAndTheFirstEndsAlone) {
+  const HSTREAM first = OpenSine(440, 0.9);
+  const HSTREAM next = OpenSine(880, 1.0);
+  ASSERT_TRUE(first && next);
+  // Starting inside the file tells a return to this place from a return to the beginning.
+  ASSERT_TRUE(BASS_ChannelSetPosition(next, BASS_ChannelSeconds2Bytes(next, 0.25), BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+  ASSERT_TRUE(BASS_ChannelJoin(first, next)) << BASS_ErrorGetCode();
+  SleepMs(300);
+  ASSERT_TRUE(BASS_ChannelPause(first));
+  EXPECT_EQ(BASS_ChannelIsActive(first), DWORD{BASS_ACTIVE_PAUSED});
+  EXPECT_NEAR(PositionSeconds(first), 0.3, 0.15);
+  EXPECT_EQ(BASS_ChannelIsActive(next), DWORD{BASS_ACTIVE_STOPPED});
+  EXPECT_NEAR(PositionSeconds(next), 0.25, 0.01);
+
+  ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));  // resume, no longer joined
+  EXPECT_TRUE(StopsWithin(first, 2000));
+  EXPECT_NEAR(PositionSeconds(first), 0.9, 0.05);
+  EXPECT_EQ(BASS_ChannelIsActive(next), DWORD{BASS_ACTIVE_STOPPED});
+  EXPECT_NEAR(PositionSeconds(next), 0.25, 0.01);
+}
+
+TEST_F(Playback, AJoinCanBeReplacedAndUndoneUntilTheEndWasHeard) {
+  const HSTREAM first = OpenSine(440, 1.5);
+  const HSTREAM replaced = OpenSine(550, 1.0);
+  const HSTREAM next = OpenSine(660, 1.0);
+  ASSERT_TRUE(first && replaced && next);
+  ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+  ASSERT_TRUE(BASS_ChannelJoin(first, replaced)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelJoin(first, next)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(StopsWithin(first, 2500));
+  EXPECT_EQ(BASS_ChannelIsActive(next), DWORD{BASS_ACTIVE_PLAYING});
+  EXPECT_EQ(BASS_ChannelIsActive(replaced), DWORD{BASS_ACTIVE_STOPPED});
+  EXPECT_FALSE(BASS_ChannelJoin(first, replaced)) << "its end was heard";
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+
+  // Joined and released again with 0, the channel that took over ends alone.
+  ASSERT_TRUE(BASS_ChannelJoin(next, replaced)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelJoin(next, 0)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(StopsWithin(next, 2000));
+  EXPECT_EQ(BASS_ChannelIsActive(replaced), DWORD{BASS_ACTIVE_STOPPED});
 }
 
 TEST_F(Playback, FreeingTheEngineReleasesEveryChannel) {
@@ -204,9 +298,7 @@
 }
 
 TEST_F(Playback, EndSyncsRunWhenTheEndIsReachedAndHeard) {
-  const std::string wav = scratch_.file("short.wav");
-  WriteSineWav(wav, 440, 0.3, 0.5);
-  const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+  const HSTREAM h = OpenSine(440, 0.3);
   ASSERT_NE(h, 0u);
   SyncLog heard, mixed, once;
   ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountSync, &heard), 0u);
@@ -234,5 +326,21 @@
   EXPECT_EQ(once.calls, 1);
 }
 
+// An end set inside the file runs the end syncs just as the end of the file does.
+TEST_F(Playback, EndSyncsRunAtAnEndThatWasSet) {
+  const HSTREAM h = OpenSine(440, 5.0);
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 0.3), BASS_POS_END));
+  SyncLog heard, mixed;
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CountSync, &heard), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, CountSync, &mixed), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+  ASSERT_TRUE(WaitUntil(1500, [&] { return heard.calls == 1; }));
+  EXPECT_EQ(heard.channel, h);
+  EXPECT_EQ(mixed.calls, 1);
+  EXPECT_EQ(BASS_ChannelIsActive(h), DWORD{BASS_ACTIVE_STOPPED});
+  EXPECT_NEAR(PositionSeconds(h), 0.3, 0.05);
+}
+
 }  // namespace
 }  // namespace lirra::testing
